Several checks in the goal settings tests pass for behaviour they claim to rule out. The overflow value for keep-coins is also refused by a parser that wraps, and no check shows that a usable or absent floor leaves the error text empty. The goal's two switches are only tried with opposite values. A refused negative floor is not shown to leave tallowby.ini alone, and the theme that should fail for having no name has no cards either. Sharpen these cases, keeping the existing expectations, so that each such mistake fails a test.

The problem here is in the logic of the tests, not in the program. Several checks state a reason in a comment or message, but the input they use would give the same result if that reason did not hold. I want inputs where the right behaviour and the likely wrong one give different answers.

The clearest case is the overflow value in the `ParseKeepCoins` table. The comment says that 9999999999999999999 is refused rather than wrapped or cut. That number lies between 2^63 and 2^64, so wrapping it into a signed 64-bit integer gives -8446744073709551617. A parser that wraps and then refuses negative results returns `nullopt`, exactly as the table expects. The check therefore passes for the very mistake it names.

A better input wraps to something harmless. 18446744073709551621 is 2^64 + 5, so a wrapping parser yields 5 and looks successful, while a correct one yields `nullopt`. I keep the old value and put the new one beside it. I also fix the limit from both sides: 9223372036854775807 is a non-negative whole number that fits `std::int64_t` and has to come back as itself, while 9223372036854775808 has to be refused. "1 000" joins the table because blanks are dropped around the number, which says nothing about blanks inside it.

The second weakness concerns the error text of `ReadKeepCoins`. The comment near the end of that test says that only the error text tells an unreadable value from no floor. Yet the missing file is read without an error argument, and so is the file after 300 is written. With `keep-coins=lots` the test gets 0 and a message, but an implementation that fills in the message on every call satisfies that too. A caller that trusts the text would then treat an ordinary empty setting as a fault.

So I declare `error` at the first read and pass it through the whole test. It has to remain empty for a missing file, for a file with only a `[web]` section, for a floor of 300, for a floor of 0 and for an empty `keep-coins=`. Because it is still empty when `lots` is read, the final check shows that this value alone produced the message. I prefer one string for the whole sequence to a fresh one per read, since it also keeps the last check honest without any reset.

The same test accepts `EXPECT_FALSE(WriteKeepCoins(ini, -1))` as proof of a refusal. A function that writes -1 and then returns false passes it. I take the bytes before the call and compare them afterwards, which is stricter than reading the floor again, because a stored -1 would probably read as 0 and would not show what else had changed. Writing 0 straight afterwards shows that the refusal starts below zero, and the previous 300 makes a write that did nothing visible.

The search for `hosts=example.org` only shows that the text is somewhere in the file. The setting is meant to be in its own section, so I also read `hosts` from `web` and `keep-coins` from `goal` through `settings::IniFile`. That class is what `SettingsFile` is built on, and I include its header directly because the test now names it. I avoid comparing the complete file with a fixed text, since that would tie this test to layout details that belong to the INI code.

For the stored goal, the comment says that flipping both switches shows they are stored separately. It does not: the pairs are on without sell and sell without on, so code that reads `sell` as the opposite of `on` satisfies both. Trying the two equal pairs as well settles it. With `{8, true, true}`, such code returns `sell` as false and the comparison fails. I run the pairs in a loop with changing theme ids, so a write that leaves an old theme behind is caught too, and I compare `IsOn` for each key so that two switches swapped in both directions cannot hide. I use `IsOn` instead of the raw text because the text stored for an off switch is not something this test should decide.

In the theme lookup, "5" is meant to fail because the catalogue does not name that theme. The catalogue built here has no card in theme 5 either, so the check passes even when the name is ignored. Adding card 22 with the theme text "5" leaves the missing name as the only reason. It also makes the empty input meaningful: a lookup that compares names without excluding the empty one could now match theme 5 and return it.

Theme 4 has the opposite role, being named but without cards. Card 23 has the theme text "40", so a comparison by prefix would wrongly find a card for theme 4. The catalogue defines membership as equality with the decimal id, so both "4" and its name still have to give nothing. The added inputs "3x" and "-3" are neither plain digits nor a name, 星砂画卷 is the name of a card and not of a theme, and 星砂海湾2 goes beyond a real theme name where 星砂 stops short of it.

These expectations follow from what the goal and catalogue headers promise, so I expect the program to meet them as it stands. The bodies of `FindTheme` and `ParseKeepCoins` still deserve a look for the unnamed theme and for the largest integer, since those are the inputs where an implementation is most likely to differ from its description. No existing expectation is given up, and the two comments that claim more than their inputs prove now explain why each input is there.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "gamedata/card_catalogue.h"
+#include "settings/ini_file.h"
 #include "settings/scratch_dir.h"
 #include "settings/settings_file.h"
 #include "text/encoding.h"
@@ -41,9 +42,21 @@
   EXPECT_NE(bytes.find(text::Gb("目标开启=1\r\n")), std::string::npos);
   EXPECT_NE(bytes.find(text::Gb("自动取卡=1\r\n")), std::string::npos) << "the other keys stay";
 
-  // The same theme with both switches flipped shows that on and sell are stored separately.
-  ASSERT_TRUE(WriteGoal(file, {7, false, true}));
-  EXPECT_EQ(ReadGoal(file), (StoredGoal{7, false, true}));
+  // Every pairing of on and sell. The two equal pairs are needed to show that the switches are
+  // stored separately: with opposite values alone, sell read as "not on" would pass.
+  const StoredGoal goals[] = {
+      {7, false, true},
+      {8, true, true},
+      {9, false, false},
+      {7, true, false},
+  };
+  for (const StoredGoal& goal : goals) {
+    ASSERT_TRUE(WriteGoal(file, goal));
+    EXPECT_EQ(ReadGoal(file), goal) << goal.themeId << ' ' << goal.on << ' ' << goal.sell;
+    // Asked by key, since a swap made by both WriteGoal and ReadGoal would cancel out.
+    EXPECT_EQ(file.IsOn(keys::kGoalOn), goal.on) << goal.themeId;
+    EXPECT_EQ(file.IsOn(keys::kGoalSell), goal.sell) << goal.themeId;
+  }
 
   // A theme written by hand that is no number is no goal.
   ASSERT_TRUE(file.Write(keys::kGoalTheme, "abc"));
@@ -56,11 +69,15 @@
     std::optional<std::int64_t> coins;
   };
   // Empty text means 0, no floor, while nullopt means unreadable; the two must stay apart. Spaces
-  // around the number are dropped. The last value has 19 digits and exceeds the largest int64,
-  // 9223372036854775807, so it is refused rather than wrapped or cut.
+  // around the number are dropped, a space inside it is not.
   const Case cases[] = {
       {"", 0},           {"0", 0},        {" 250 ", 250},          {"1000000", 1000000},
-      {"-5", std::nullopt}, {"12a", std::nullopt}, {"1.5", std::nullopt}, {"9999999999999999999", std::nullopt},
+      {"-5", std::nullopt}, {"12a", std::nullopt}, {"1.5", std::nullopt}, {"1 000", std::nullopt},
+      // The largest int64 is still a floor; one more is refused.
+      {"9223372036854775807", 9223372036854775807}, {"9223372036854775808", std::nullopt},
+      // Refused rather than wrapped or cut. The first would wrap to a negative number and be refused
+      // for its sign alone; the second is 2^64 + 5 and would wrap to an innocent 5.
+      {"9999999999999999999", std::nullopt}, {"18446744073709551621", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseKeepCoins(c.value), c.coins) << '"' << c.value << '"';
 }
@@ -68,17 +85,36 @@
 TEST(GoalSettings, KeepCoinsIsReadAndWrittenInSectionGoal) {
   testing::ScratchDir dir;
   const std::filesystem::path ini = dir.Path() / "tallowby.ini";
-  EXPECT_EQ(ReadKeepCoins(ini), 0) << "no file: no floor";
+  // Passed to every read below; it has to stay empty until a value cannot be used.
+  std::string error;
+  EXPECT_EQ(ReadKeepCoins(ini, &error), 0) << "no file: no floor";
+  EXPECT_EQ(error, "") << "a missing file is no error";
   // The temporary stream closes at the end of the statement, so the text is on disk before
   // WriteKeepCoins opens the file. There is no goal section yet, so the write has to add one.
   std::ofstream(ini, std::ios::binary) << "[web]\nhosts=example.org\n";
+  EXPECT_EQ(ReadKeepCoins(ini, &error), 0) << "no section: no floor";
+  EXPECT_EQ(error, "") << "a missing section is no error";
   ASSERT_TRUE(WriteKeepCoins(ini, 300));
-  EXPECT_EQ(ReadKeepCoins(ini), 300);
+  EXPECT_EQ(ReadKeepCoins(ini, &error), 300);
+  EXPECT_EQ(error, "") << "a usable floor is no error";
   EXPECT_NE(ReadAll(ini).find("hosts=example.org"), std::string::npos) << "other sections stay";
+  // Read by section, since the text alone does not tell which section a key ended up in.
+  EXPECT_EQ(settings::IniFile(ini).ReadValue("web", "hosts"), "example.org");
+  EXPECT_EQ(settings::IniFile(ini).ReadValue("goal", "keep-coins"), "300");
+
+  const std::string before = ReadAll(ini);
   EXPECT_FALSE(WriteKeepCoins(ini, -1));
+  EXPECT_EQ(ReadAll(ini), before) << "a refused floor leaves the file as it was";
+  // Only negative floors are refused: 0 replaces the 300.
+  ASSERT_TRUE(WriteKeepCoins(ini, 0));
+  EXPECT_EQ(ReadKeepCoins(ini, &error), 0);
+  EXPECT_EQ(error, "") << "a floor of 0 is no error";
+
+  std::ofstream(ini, std::ios::binary) << "[goal]\nkeep-coins=\n";
+  EXPECT_EQ(ReadKeepCoins(ini, &error), 0);
+  EXPECT_EQ(error, "") << "an empty value is no error";
 
   std::ofstream(ini, std::ios::binary) << "[goal]\nkeep-coins=lots\n";
-  std::string error;
   // An unreadable value also returns 0, the same as no floor. Only the error text tells them
   // apart, so a caller that is about to spend coins has to look at it.
   EXPECT_EQ(ReadKeepCoins(ini, &error), 0);
@@ -90,6 +126,10 @@
   catalogue.SetTheme(3, {text::Gb("星砂海湾"), "0"});
   catalogue.SetTheme(4, {text::Gb("空套装"), "0"});  // a theme without cards
   catalogue.SetCard(21, {text::Gb("星砂画卷"), "3", "10"});
+  // Theme 5 has a card but no name, so the missing name is the only reason not to find it.
+  catalogue.SetCard(22, {text::Gb("散卡"), "5", "10"});
+  // This theme text only begins with 4, so theme 4 stays without cards.
+  catalogue.SetCard(23, {text::Gb("别的卡"), "40", "10"});
   struct Case {
     const char* typed;
     std::optional<int> theme;
@@ -99,7 +139,10 @@
   const Case cases[] = {
       {"3", 3}, {" 3 ", 3}, {"星砂海湾", 3}, {" 星砂海湾 ", 3},
       {"4", std::nullopt}, {"空套装", std::nullopt},  // nothing to collect
-      {"5", std::nullopt}, {"星砂", std::nullopt}, {"", std::nullopt}, {"0", std::nullopt}, {"99999", std::nullopt},
+      {"5", std::nullopt}, {"", std::nullopt},  // theme 5 has no name, and no name typed must not match it
+      {"星砂", std::nullopt}, {"星砂海湾2", std::nullopt},
+      {"星砂画卷", std::nullopt},  // a card's name, not a theme's
+      {"0", std::nullopt}, {"99999", std::nullopt}, {"3x", std::nullopt}, {"-3", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(FindTheme(c.typed, catalogue), c.theme) << '"' << c.typed << '"';
 }
